The hall enemy's approach test only ever moves the hero along the X axis and runs the script twice at each spot. A script that measured distance on X alone, or struck again during a longer stay, would still pass. Please cover approaches along both axes and across the diagonals, each with no blow while the hero is far away or out of reach and one blow once he is near. Also cover a long stay within reach and a walk round the enemy, neither of which should cost a second blow until he has gone well away. The existing checks must keep their results.

The approach test places the hero with `enemy.Obj.X + c.dx` and gives him the enemy's own Y and Z. `Case` has a single offset, `dx`, whose comment says it runs along X. So whatever distance the script computes, the Z part of it is always zero in this test. The file's opening comment promises a blow when the hero comes within reach, and reach is about distance in the floor plane, not about one axis.

The second gap is time. The loop calls `DoLife(fixture::kHallEnemy)` exactly twice per position. Two runs do show that a blow is not repeated on the very next run, but they say little about a hero who stands beside the enemy for a while. A script that re-armed itself after a handful of runs would slip through, although the comment promises one blow per approach.

A concrete input shows the first gap. With the row that has `dx` 200, the hero stands at the enemy's X plus 200 and at the same Z, and his life is expected to be 30. If the script looked at the X difference only, that row would give the same result. With the new side check at +Z, the hero first stands 2000 away on Z with an X difference of 0. A script that only looked at X would count him as still near after the -X side's blow and would not strike again, leaving 50 at the near position where the check expects 40, so the mistake shows there.

I considered adding a Z column to `Case` and growing its table. The rows there depend on one another, because each `lifeAfter` carries on from the life left by the row before. Eight directions with three distances each would make a long chain of running totals, and one failure would spoil every row after it. A separate test with a loop over directions is easier to read. It sets `hero.Life` back to 50 for each side, so one side's life total does not carry over into the next. The reset is also necessary: at 10 points a blow, eight blows would take more than the 50 points he starts with.

The distances must be ones whose outcome is already settled, because I do not want to guess the script's exact threshold. I use 2000 for far away, 600 for out of reach and 250 for near, each multiplied by a direction of -1, 0 or 1 per axis. On a diagonal these grow by the square root of two, to about 2828, 849 and 354. The first two only move further out. The near one stays below 400, which the X table already treats as within reach, and that is why I choose 250 and not 400 itself: 400 on both axes is about 566, where the answer would depend on the threshold.

For the direction (-1, 1), for example, the near position is the enemy's X minus 250 and its Z plus 250. The life should read 50 at the far position, 50 at the middle one and 40 at the near one. The far position comes first for each side because the enemy must be ready to strike again after the previous side's blow. The message names both the side and the distance, so a failure says which of the twenty-four positions is wrong.

The second new test pins down what counts as one approach. The hero goes far away, then stands 300 from the enemy for 100 runs, and should have lost 10 points once. He then appears at -250 on X and at 250 and -250 on Z without having left, and his life must stay at 40. A step back to 1000 on Z and a return to 300 must not cost anything either, since the X table finds 1000 too short a retreat. Only after 2000 on Z does a return, this time from the -X side, bring him down to 30.

Both tests need to place the hero and run the script, and the ball test repeats the same placement by hand. I therefore give the fixture two small static helpers. `PlaceHero` takes an offset on X and Z and keeps the enemy's height, and `RunScriptAt` places the hero and then runs the script, twice unless told otherwise. The default of two keeps the table test doing what it does now: one placement followed by two `DoLife` calls. The ball test gets the same position as before from an offset of -1500 and 0.

With the helper in use, the table test no longer needs its own `enemy` reference, so that local goes away to avoid an unused variable warning. The ball test keeps its reference, because it reads the enemy's life and `HitBy`, and it still needs the hero's position for `ThrowMagicBall`.

I leave two related ideas out. A hero on another height would be interesting, but how the script's distance treats Y still has to be checked, so I would be guessing the expected life. Balls thrown from the other sides depend on what stands in the hall along those paths, which would also have to be checked first. The opening comment should mention any side and a stay of any length, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The enemy of the generated hall (scene 1): its script hits the hero when he
-// comes within reach, once per approach, and one magic ball thrown at it
-// takes its last life point.
+// comes within reach from any side, once per approach however long he stays,
+// and one magic ball thrown at it takes its last life point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,11 +43,21 @@
         GeneratedGame::TearDown();
     }
     static void Steps(int n) { EffectTables::Steps(n); }
+    // Puts the hero at the enemy's height, dx and dz away from it.
+    static void PlaceHero(s32 dx, s32 dz) {
+        T_OBJET& hero = ListObjet[0];
+        const T_OBJET& enemy = ListObjet[fixture::kHallEnemy];
+        hero.Obj.X = enemy.Obj.X + dx, hero.Obj.Y = enemy.Obj.Y, hero.Obj.Z = enemy.Obj.Z + dz;
+    }
+    // Runs the enemy's script `runs` times with the hero standing there.
+    static void RunScriptAt(s32 dx, s32 dz, int runs = 2) {
+        PlaceHero(dx, dz);
+        for (int k = 0; k < runs; k++) DoLife(fixture::kHallEnemy);
+    }
 };
 
 TEST_F(HallEnemy, HitsTheHeroOncePerApproach) {
     T_OBJET& hero = ListObjet[0];
-    const T_OBJET& enemy = ListObjet[fixture::kHallEnemy];
     struct Case {
         const char* what;
         s32 dx;        // the hero's offset from the enemy along X
@@ -66,11 +76,49 @@
         {"near again", 200, 30},
     };
     for (const Case& c : cases) {
-        hero.Obj.X = enemy.Obj.X + c.dx, hero.Obj.Y = enemy.Obj.Y, hero.Obj.Z = enemy.Obj.Z;
-        DoLife(fixture::kHallEnemy);
-        DoLife(fixture::kHallEnemy);
+        RunScriptAt(c.dx, 0);
         EXPECT_EQ(hero.Life, c.lifeAfter) << c.what;
     }
+}
+
+TEST_F(HallEnemy, HitsTheHeroFromAnySide) {
+    T_OBJET& hero = ListObjet[0];
+    struct Side {
+        const char* what;
+        s32 x, z;      // the hero's direction from the enemy
+    };
+    const Side sides[] = {
+        {"+X", 1, 0}, {"-X", -1, 0}, {"+Z", 0, 1}, {"-Z", 0, -1},
+        {"+X +Z", 1, 1}, {"+X -Z", 1, -1}, {"-X +Z", -1, 1}, {"-X -Z", -1, -1},
+    };
+    // 250 along both axes is about 354 away: still nearer than the 400 that
+    // the test above finds within reach.
+    for (const Side& s : sides) {
+        hero.Life = 50;
+        RunScriptAt(2000 * s.x, 2000 * s.z);
+        EXPECT_EQ(hero.Life, 50) << s.what << ", far away";
+        RunScriptAt(600 * s.x, 600 * s.z);
+        EXPECT_EQ(hero.Life, 50) << s.what << ", out of reach";
+        RunScriptAt(250 * s.x, 250 * s.z);
+        EXPECT_EQ(hero.Life, 40) << s.what << ", within reach";
+    }
+}
+
+TEST_F(HallEnemy, StayingNearCostsOneBlow) {
+    const T_OBJET& hero = ListObjet[0];
+    RunScriptAt(2000, 0);
+    RunScriptAt(300, 0, 100);
+    EXPECT_EQ(hero.Life, 40) << "a long stay";
+    RunScriptAt(-250, 0);
+    RunScriptAt(0, 250);
+    RunScriptAt(0, -250);
+    EXPECT_EQ(hero.Life, 40) << "round the enemy";
+    RunScriptAt(0, 1000);   // too short a retreat, as along X
+    RunScriptAt(0, 300);
+    EXPECT_EQ(hero.Life, 40) << "a step back on another side";
+    RunScriptAt(0, 2000);
+    RunScriptAt(-300, 0);
+    EXPECT_EQ(hero.Life, 30) << "gone one way, back from another";
 }
 
 TEST_F(HallEnemy, OneMagicBallKillsIt) {
@@ -78,7 +126,7 @@
     const T_OBJET& enemy = ListObjet[fixture::kHallEnemy];
     ASSERT_EQ(enemy.Life, 5);
     MagicLevel = 0, MagicPoint = 0;   // the weakest ball
-    hero.Obj.X = enemy.Obj.X - 1500, hero.Obj.Y = enemy.Obj.Y, hero.Obj.Z = enemy.Obj.Z;
+    PlaceHero(-1500, 0);
     ThrowMagicBall(hero.Obj.X, hero.Obj.Y + 300, hero.Obj.Z, 0, 1024, 40, 0);   // toward +X
     ASSERT_NE(MagicBall, -1);
     for (int k = 0; k < 200 && enemy.Life > 0; k++) Steps(1);
